The Find IWADs dialog tests check too little of what the dialog returns. When a file is opened, its path and entry are checked but not its release index, so a wrong or missing release would pass. The test that closes the dialog during a search ignores the result. The tests should also cover the Open button, including that it opens whichever line is selected, and show that the Close command, Escape and the close box return nothing even with a line selected. The dialog itself must not change.

The dialog's whole product is one value, the std::optional<FoundIwad> that ShowFindIwadsDialog returns. FoundIwad has four fields: file, entry, release and rule. The header promises a file after Open, Enter or a double click, and none after Close, Escape or the close box. That contract is what the rest of the program relies on, so I want the tests to pin it down more completely than they do now.

The first gap is in the test that opens an archive entry. It checks chosen->file, chosen->entry and chosen->rule, and it leaves out chosen->release. The test for added folders checks chosen->file and chosen->entry, and it leaves out the release as well. The release is the catalogue index, so it is the field that says what the file actually is. A caller that received the right path with the wrong index would probably go on to treat the file as another release.

A concrete case shows the effect. Suppose the dialog returned the entry "doom2/DOOM2.WAD" with the correct file and rule but with release left at its default of -1. Under the present lines all three comparisons hold and the test passes. With the release compared against the catalogue index of doom2_xbox, the same result fails, because -1 is not the index of any catalogue entry.

The second gap is in the test that closes the dialog while the worker is held. It calls Run and discards the returned value. If WM_CLOSE came back with a FoundIwad, the checks on inside and calls would still hold and the test would pass. Keeping the result in chosen and expecting it to be empty closes this gap, and neither the timing nor the steps of the test have to change.

The third gap is the Open button. I believe the existing tests open through Enter and through a double click, so the button needs a case of its own. PressButton already sends WM_COMMAND with a control id, so sending it with IDOK is enough. A case with a single file would prove little, though, because a dialog that always returned its first line would pass it. I therefore write two releases into one folder and open each of them in turn, running the dialog afresh each time.

With tnt.wad and zodiac.wad in the folder, selecting the line of zodiac.wad and pressing Open must return that path, an empty entry, the rule "DOOMWADDIR" and the index of doom2_zodiac. Selecting tnt.wad must return that path with the index of tnt_v19. A dialog that ignored the selection would return the same file both times, so it would fail in one of the two rounds whichever file it favoured.

The fourth gap is closing with a line selected. A selection is exactly what could leak into the result by mistake, for example if the dialog filled in its answer when the selection changed. I use one folder with one file and run the dialog three times. Each run selects the line and then leaves by a different route: the IDCANCEL command of Close, the Escape key, or WM_CLOSE as the close box sends it. All three runs must return an empty optional.

Two small helpers in the fixture keep these cases readable. ReleaseIndex looks up a release id with FindIwadByReleaseId, which catalogue/catalogue.h already declares. That function returns -1 for an id it does not know, and -1 is also what FoundIwad holds for an unidentified file. A mistyped id could therefore match a broken result, so the helper expects a non-negative index before it returns it.

TitleOf might seem to serve the same purpose, since it also starts from a release id. It returns display text, however, whereas the caller receives an index. It also writes a file and identifies it, so it would use the same identification to produce the expected value. Looking the id up in the catalogue reaches the index by another route, which makes the comparison more independent.

The other helper, SelectFile, finds a line by its location column and passes the line number to SelectLine. I prefer this to fixed line numbers because the new cases are about which file comes back, not about the order of the list. If no line matches, the helper fails the test with the path in the message. It compares against file.wstring(), which fits because the header describes a plain file's location as its path.

Some details need care. SelectFile has to run after WaitForSearchEnd, otherwise the line may not be in the list yet. Selecting and leaving are separate steps, so the dialog's own message loop runs between them. In the loops, SCOPED_TRACE names the file or the way out, because otherwise a failure in one round would look the same as a failure in another. Every round builds a fresh setup, since Run takes it by value and the dialog consumes it.

I considered a case that opens a file while the search is still running, which is also a realistic use. It would depend on when the worker hands its rows to the list, and the header does not promise any timing for that, so I leave it out instead of relying on a guess. Everything I do add follows from the documented return value of ShowFindIwadsDialog and the documented meaning of the FoundIwad fields. The existing checks all stay in place, and no code outside the tests has to change.

@@ -72,6 +72,27 @@
     const Path file = WriteSyntheticRelease(scratch_ / "titles", release_id, "release.wad");
     const int index = IdentifyIwad(file);
     return index < 0 ? L"" : AsWide(GetIwad(index).title);
+  }
+
+  // The catalogue index a file of the synthetic release is expected to come back with. An id the
+  // catalogue does not know fails the test, since its -1 would match an unidentified file.
+  int ReleaseIndex(std::u16string_view release_id) {
+    const int index = FindIwadByReleaseId(release_id);
+    EXPECT_GE(index, 0);
+    return index;
+  }
+
+  // Selects the line of a plain file by its path, so that a test need not know the list's order.
+  // Call it only once the search has ended.
+  void SelectFile(HWND dialog, const Path& file) {
+    const std::vector<FoundLine> lines = FoundLines(dialog);
+    for (size_t line = 0; line < lines.size(); ++line) {
+      if (lines[line][1] == file.wstring()) {
+        SelectLine(dialog, static_cast<int>(line));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no line for " << file;
   }
 
   // temp_ is built from scratch_, so scratch_ must stay declared first: members are initialised in
@@ -136,6 +157,7 @@
   EXPECT_EQ(chosen->file, zip);
   EXPECT_EQ(chosen->entry, "doom2/DOOM2.WAD");
   EXPECT_EQ(chosen->rule, "DOOMWADDIR");
+  EXPECT_EQ(chosen->release, ReleaseIndex(u"doom2_xbox"));
   // Each entry's unpacked copy went as soon as it was hashed.
   EXPECT_TRUE(FileNames(temp_).empty());
 }
@@ -204,7 +226,7 @@
     --inside;
     return std::vector<FoundIwad>{{file, {}, -1, root.rule}};
   };
-  Run(std::move(setup), {[&](HWND dialog) {
+  const std::optional<FoundIwad> chosen = Run(std::move(setup), {[&](HWND dialog) {
         ASSERT_TRUE(PumpDialogUntil([&] { return calls > 0; }));
         // The close is sent while the worker is held, and release is set only after WM_CLOSE
         // returns. By the time Run returns, the worker must have left identify (inside 0) and must
@@ -212,6 +234,8 @@
         SendMessageW(dialog, WM_CLOSE, 0, 0);
         release = true;
       }});
+  // The close box opens nothing, whatever the search had in hand.
+  EXPECT_FALSE(chosen.has_value());
   // Nothing runs on the worker any more, and it went no further than the file at hand.
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(calls, 1);
@@ -273,7 +297,62 @@
       (std::vector<FoundLine>{{TitleOf(u"doom2_zodiac"), plutonia.wstring(), L"Added folder"}}));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->file, plutonia);
+  EXPECT_EQ(chosen->release, ReleaseIndex(u"doom2_zodiac"));
   EXPECT_EQ(chosen->entry, "");
+}
+
+TEST_F(FindIwadsDialogTest, TheOpenButtonOpensWhicheverLineIsSelected) {
+  const Path folder = scratch_ / "two";
+  std::filesystem::create_directories(folder);
+  struct Release {
+    const char16_t* id;
+    Path file;
+  };
+  const std::vector<Release> releases = {
+      {u"tnt_v19", WriteSyntheticRelease(folder, u"tnt_v19", "tnt.wad")},
+      {u"doom2_zodiac", WriteSyntheticRelease(folder, u"doom2_zodiac", "zodiac.wad")},
+  };
+  // Each file in turn: a dialog that always gave the same line would fail for one of them.
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.file.filename().string());
+    const std::optional<FoundIwad> chosen =
+        Run(Setup({{folder, "DOOMWADDIR"}}),
+            {[&](HWND dialog) {
+               ASSERT_TRUE(WaitForSearchEnd(dialog));
+               SelectFile(dialog, release.file);
+             },
+             [](HWND dialog) { PressButton(dialog, IDOK); }});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->file, release.file);
+    EXPECT_EQ(chosen->entry, "");
+    EXPECT_EQ(chosen->release, ReleaseIndex(release.id));
+    EXPECT_EQ(chosen->rule, "DOOMWADDIR");
+  }
+}
+
+TEST_F(FindIwadsDialogTest, NoWayOfClosingGivesTheSelectedLine) {
+  const Path folder = scratch_ / "one";
+  std::filesystem::create_directories(folder);
+  const Path file = WriteSyntheticRelease(folder, u"tnt_v19", "tnt.wad");
+  struct WayOut {
+    const char* name;
+    DialogStep close;
+  };
+  const std::vector<WayOut> ways = {
+      {"Close", [](HWND dialog) { PressButton(dialog, IDCANCEL); }},
+      {"Escape", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+      {"the close box", [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::optional<FoundIwad> chosen = Run(Setup({{folder, "DOOMWADDIR"}}),
+                                                {[&](HWND dialog) {
+                                                   ASSERT_TRUE(WaitForSearchEnd(dialog));
+                                                   SelectFile(dialog, file);
+                                                 },
+                                                 way.close});
+    EXPECT_FALSE(chosen.has_value());
+  }
 }
 
 }  // namespace
